The header declares a function that bounds a rectangle's four corners after an arbitrary point-to-point map, yet the geometry tests never call it directly. They only check the affine rect function, so a mistake that shows up under a perspective or folding map could go unnoticed. Please cover the general function: null must come back as null without the map being called, a negative-size rect must act through its standard form, non-affine maps must give the box of the mapped corners, and a sheared affine transform must give the same box through both functions.

The tests around `CGRectApplyAffineTransform` cover a mirrored scale, a translation of a negative-size rect and a rotation by a quarter of pi, and the null checks include one affine scale. `Geometry.h` also declares `CGRectBoundingBoxOfMappedCorners`, a template that takes any callable from `CGPoint` to `CGPoint`. `CGRectApplyAffineTransform` probably goes through that template, but even then the existing checks exercise it only with affine maps. Its contract is wider than that, and the wider part is the one that needs checks of its own.

The template's body is in the header, so I can derive each expected value from it. It returns a null rect unchanged before it calls the map. Otherwise it reads the corners through the min and max getters, maps all four, and takes the smallest and largest coordinate on each axis. I want to state those properties as worked cases with literal rects, as the neighbouring tests do, and not recompute the bounds in the test. A second copy of the min and max loop would only compare one implementation with another.

Null belongs next to the other null checks. A map that sends each corner to the origin is useful here, because without the early return the result would be `CGRectZero`, which is not null. Counting the calls also pins down that the map is not run on infinite coordinates, which matters for a callable that divides or records what it is given. I then pass `CGRectZero` through the same map and expect `CGRectZero` with a call count above zero. That separates an empty rect, which is still mapped, from a null one. I do not require exactly four calls, since the header promises the box and not how often the callable runs.

For the affine case I use the transform (1, 2, 3, 4, 5, 6) on the rect (0, 0, 20, 10). The corners go to (5, 6), (25, 46), (35, 46) and (55, 86), so the box is (5, 6, 50, 80). I expect that literal rect from both `CGRectApplyAffineTransform` and the template fed with `CGPointApplyAffineTransform`. Checking both against a literal is stronger than checking them against each other, because a shared error would still be caught. All the values are small integers, so exact equality is safe and no tolerance is needed.

The non-affine maps get a small table under `SCOPED_TRACE`. A quarter turn, (x, y) to (−y, x), takes (0, 0, 2, 1) to (−1, 0, 1, 2), and the same rect written as (2, 1, −2, −1) must give the same box. The turn is itself affine, but it shows the standard form at work with a plain lambda. It also produces a negative zero in x, which compares equal to zero and so does not disturb the comparison.

The perspective case does the most work. Dividing both coordinates by 1 + y sends the corners of (2, 0, 4, 1) to (2, 0), (6, 0), (1, 0.5) and (3, 0.5), so the box is (1, 0, 5, 0.5). The left edge comes from the bottom-left corner and the right edge from the top-right one. A version that mapped only the first and last corners would report x from 2 to 3 and fail, whereas the sheared transform would not expose that mistake, because its extremes lie on those two corners. The divisors are 1 and 2, so the results are exact.

The folding case records a limit of the function. Under (x, y) to ((x − 1)², y), both x 0 and x 2 land on 1, while the middle of the rect lands on 0. The function promises to hold the images of the corners, not of the whole rect, so (0, 0, 2, 1) gives (1, 0, 0, 1). Pinning this tells a reader that the zero width is intended and not a bug.

The table can hold the maps as plain function pointers, since none of these lambdas captures anything and each converts implicitly. The header comment of the tests should also say that the corner box accepts maps that are not affine, because it sums up the rules being checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the rect, point and affine-transform functions against worked cases, most of them in
  * tables run under SCOPED_TRACE. A rect with a negative size acts through its standard form, and
  * CGRectNull passes through rect operations unchanged. Transforms concatenate with the first
- * argument applied first, and a singular transform is returned as it is by inversion.
+ * argument applied first, and a singular transform is returned as it is by inversion. The box of
+ * mapped corners accepts any map from point to point, affine or not.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -92,6 +93,15 @@
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
     EXPECT_EQ(CGRectGetWidth(CGRectNull), 0);
+
+    // Null comes back before the map is called, so a map that sends each corner to the origin does
+    // not turn it into zero. Zero is not null, so its corners are mapped.
+    int mapCalls = 0;
+    const auto toOrigin = [&mapCalls](const CGPoint&) { ++mapCalls; return CGPointZero; };
+    EXPECT_TRUE(CGRectIsNull(CGRectBoundingBoxOfMappedCorners(CGRectNull, toOrigin)));
+    EXPECT_EQ(mapCalls, 0);
+    EXPECT_EQ(CGRectBoundingBoxOfMappedCorners(CGRectZero, toOrigin), CGRectZero);
+    EXPECT_GT(mapCalls, 0);
 }
 
 TEST_F(GeometryTest, Intersection)
@@ -256,6 +266,13 @@
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(20, 10, -20, -10), CGAffineTransformMakeTranslation(5, 5)),
               CGRectMake(5, 5, 20, 10));
 
+    // The corners of (0, 0, 20, 10) go to (5, 6), (25, 46), (35, 46) and (55, 86). Mapping them
+    // point by point gives the same box as the rect function.
+    const CGAffineTransform sheared = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const auto applySheared = [&sheared](const CGPoint& corner) { return CGPointApplyAffineTransform(corner, sheared); };
+    EXPECT_EQ(CGRectApplyAffineTransform(rect, sheared), CGRectMake(5, 6, 50, 80));
+    EXPECT_EQ(CGRectBoundingBoxOfMappedCorners(rect, applySheared), CGRectMake(5, 6, 50, 80));
+
     // With h = √0.5, the corners go to (0, 0), (20h, 20h), (−10h, 10h) and (10h, 30h), and the
     // result is their bounding box.
     const CGRect rotated = CGRectApplyAffineTransform(rect, CGAffineTransformMakeRotation(std::numbers::pi / 4));
@@ -265,3 +282,28 @@
     EXPECT_NEAR(CGRectGetMinY(rotated), 0, 1e-9);
     EXPECT_NEAR(CGRectGetMaxY(rotated), 30 * half, 1e-9);
 }
+
+TEST_F(GeometryTest, MappedCornersNeedNoAffineMap)
+{
+    struct Case {
+        const char* name;
+        CGRect rect;
+        CGPoint (*map)(const CGPoint&);
+        CGRect expected;
+    };
+    const auto quarterTurn = [](const CGPoint& p) { return CGPointMake(-p.y, p.x); };
+    const auto perspective = [](const CGPoint& p) { return CGPointMake(p.x / (1 + p.y), p.y / (1 + p.y)); };
+    const auto fold = [](const CGPoint& p) { return CGPointMake((p.x - 1) * (p.x - 1), p.y); };
+    // The perspective map sends the corners to (2, 0), (6, 0), (1, 0.5) and (3, 0.5). The fold
+    // sends x 0 and x 2 both to 1; the middle of the rect lands on 0, but only the corners count.
+    const Case cases[] = {
+        {"quarter turn", CGRectMake(0, 0, 2, 1), quarterTurn, CGRectMake(-1, 0, 1, 2)},
+        {"negative size", CGRectMake(2, 1, -2, -1), quarterTurn, CGRectMake(-1, 0, 1, 2)},
+        {"perspective", CGRectMake(2, 0, 4, 1), perspective, CGRectMake(1, 0, 5, 0.5)},
+        {"fold", CGRectMake(0, 0, 2, 1), fold, CGRectMake(1, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CGRectBoundingBoxOfMappedCorners(c.rect, c.map), c.expected);
+    }
+}
